The die's tests pin down drawing again for only one set-up: a single turned-down draw, followed by whatever value the generator happens to give next, and then one roll. A die that draws again once and then takes anything, or that throws away a good draw, could still pass. The tests should cover each of the four turned-down high halves, two turned-down draws in a row, and the highest kept draw giving its face at once. They should also check that the next roll carries on from the right draw. Fairness depends on this behaviour.

The existing test draws_again_rather_than_favour_a_face works backwards from one output. It takes 0xFFFFFFFF00000000, undoes the multiplication by 9, the rotation by 7 and the multiplication by 5, and uses the result as the second word of the state. The other three words are arbitrary constants: 1, 0x123456789ABCDEF and 4. The first draw is therefore chosen, but the second is whatever the generator produces from those constants. The test has to compute the expected face from engine.next() and assert that it is not 4 before the comparison means anything.

That leaves gaps in what the test can say about roll_die. It makes one roll after one turned-down draw, so a version that replaced the loop with a single retry would still pass. A second roll is never made, so nothing here shows where the die resumes after drawing again. Only the high half 0xFFFFFFFF is tried through the die, although four high halves are turned down. The face_of table comes close, with 0xFFFFFFFC, 0xFFFFFFFE and 0xFFFFFFFF, but it omits 0xFFFFFFFD.

What I need is a way to choose several consecutive draws. Searching for a suitable seed is hopeless for two turned-down draws in a row, because each has a chance of four in 2^32. Putting a fake generator into random_die would mean changing the class, since it holds an xoshiro256_star_star directly. The constructor already accepts a state, though, so the tests can do all of this by solving for the state words.

The algebra is short. Each output depends only on the current s1. At the first call that is the given s1. Following next(), at the second call it is s0 ^ s1 ^ s2, and at the third it is s0 ^ s3 ^ (s1 << 17), because the other terms cancel. With s0 fixed at 1, I can pick s1 for the first output, then s2 for the second, then s3 for the third. I stop at three because two turned-down draws and a kept one are enough to tell a loop from a single retry.

The step that recovers s1 from an output is the same expression the test already uses, so I move it into a small constexpr function beside inverse. A second function builds the whole state from three outputs. The names word_giving and state_giving say what they return, and a comment states the three values of s1 so that a reader can check them against the generator. Since these helpers rest on std::rotr, I include <bit> directly instead of relying on the die's header to bring it in.

The reworked test then runs through the high halves from 0xFFFFFFFC to 0xFFFFFFFF. If they were taken by remainder, they would give faces 1, 2, 3 and 4 respectively. I choose a second draw with high half 4, which is face 5, and a third with high half 5, which is face 6. Neither can be confused with a wrongly accepted first draw. The existing assertion that the generator really gives the chosen first output stays, and I extend it to the second and third outputs, so a mistake in the algebra shows up as a broken set-up and not as a die failure.

Take the high half 0xFFFFFFFF as an example. Under the present lines, the die is expected to give the face of an incidental second draw, and the test ends there. Under the new lines, the first roll must be 5 and the second must be 6. A die that discarded one draw too many would give 6 on the first roll and fail at once. The old guard against the second face being 4 is no longer needed, because that face is now 5 by construction.

For repeated drawing, I use 0xFFFFFFFFFFFFFFFF, then 0xFFFFFFFC00000000, then a draw for face 5. A die that retried only once would return face_of of the second draw, which is 0, where the test demands 5.

The opposite mistake also deserves a case: turning down a draw that should be kept. The highest kept draw is 0xFFFFFFFBFFFFFFFF, with its low half full as well. Its face is 6, and I follow it with draws for 2 and 3. Three rolls must give 6, 2, 3 in that order, which shows that each good draw is used once and none is skipped. The same value goes into the face_of table next to the missing 0xFFFFFFFD, so a wrong bound is also caught without the die involved.

None of this changes the game's own code, and the header's present behaviour already satisfies these expectations: face_of returns 0 above UINT32_MAX - 4, and roll_die loops while it gets 0. All the new cases use fixed states, so they are deterministic and add no chance of a spurious failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +22,9 @@
         {std::uint64_t{5} << 32, 6},
         {std::uint64_t{6} << 32, 1},
         {std::uint64_t{0xFFFFFFFBu} << 32, 6},  // the highest kept: 2^32 - 5 = 6q - 1
+        {0xFFFFFFFBFFFFFFFFu, 6},  // and its low half still counts for nothing
         {std::uint64_t{0xFFFFFFFCu} << 32, 0},
+        {std::uint64_t{0xFFFFFFFDu} << 32, 0},
         {std::uint64_t{0xFFFFFFFEu} << 32 | 0x1234, 0},
         {0xFFFFFFFFFFFFFFFFu, 0},
     };
@@ -52,17 +55,48 @@
     return x;
 }
 
-// A state whose first output, rotl(s1 * 5, 7) * 9, has the high half
-// 0xFFFFFFFF, which would give face 4 if it were taken: the die draws again.
+// The s1 from which the generator gives this output, rotl(s1 * 5, 7) * 9.
+constexpr std::uint64_t word_giving(std::uint64_t output) {
+    return std::rotr(output * inverse(9), 7) * inverse(5);
+}
+
+// A state whose first three outputs are these. The outputs come from s1, then
+// from s0 ^ s1 ^ s2, then from s0 ^ s3 ^ (s1 << 17); s0 may be anything.
+constexpr std::array<std::uint64_t, 4> state_giving(std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+    constexpr std::uint64_t s0 = 1;
+    const std::uint64_t s1 = word_giving(first);
+    return {s0, s1, s0 ^ s1 ^ word_giving(second), s0 ^ (s1 << 17) ^ word_giving(third)};
+}
+
+// The four highest high halves would give faces 1 to 4 if they were taken:
+// the die draws again, and the roll after goes on from there.
 TEST(random_die, draws_again_rather_than_favour_a_face) {
-    constexpr std::uint64_t first = 0xFFFFFFFF00000000u;
-    const std::array<std::uint64_t, 4> state = {1, std::rotr(first * inverse(9), 7) * inverse(5), 0x123456789ABCDEF, 4};
-    xoshiro256_star_star engine(state);
-    ASSERT_EQ(engine.next(), first);
-    const int second_face = 1 + static_cast<int>((engine.next() >> 32) % 6);
-    ASSERT_NE(second_face, 4);
-    random_die die(state);
-    EXPECT_EQ(die.roll_die(), second_face);
+    constexpr std::uint64_t five = std::uint64_t{4} << 32;
+    constexpr std::uint64_t six = std::uint64_t{5} << 32;
+    for (std::uint64_t high = 0xFFFFFFFCu; high <= 0xFFFFFFFFu; ++high) {
+        const std::uint64_t first = high << 32;
+        const std::array<std::uint64_t, 4> state = state_giving(first, five, six);
+        xoshiro256_star_star engine(state);
+        ASSERT_EQ(engine.next(), first);
+        ASSERT_EQ(engine.next(), five);
+        ASSERT_EQ(engine.next(), six);
+        random_die die(state);
+        EXPECT_EQ(die.roll_die(), 5) << std::hex << high;
+        EXPECT_EQ(die.roll_die(), 6) << std::hex << high;
+    }
+}
+
+TEST(random_die, draws_again_as_often_as_it_takes) {
+    random_die die(state_giving(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFC00000000u, std::uint64_t{4} << 32));
+    EXPECT_EQ(die.roll_die(), 5);
+}
+
+// The highest draw kept gives its face at once, and no draw is skipped.
+TEST(random_die, takes_one_draw_for_a_roll_when_it_gives_a_face) {
+    random_die die(state_giving(0xFFFFFFFBFFFFFFFFu, std::uint64_t{1} << 32, std::uint64_t{2} << 32));
+    EXPECT_EQ(die.roll_die(), 6);
+    EXPECT_EQ(die.roll_die(), 2);
+    EXPECT_EQ(die.roll_die(), 3);
 }
 
 TEST(random_die, rolls_each_face_about_once_in_six) {
